When a partner library lacks one of the functions that the loader tests look up, the failure shows that a lookup returned null but not which one or why. The failure should name each missing function and include the dynamic linker's message, so a broken partner build can be diagnosed from the test output.

Both partner tests call `dlsym` for each entry point, cast the result straight to a function pointer and then check all the pointers together in one `ASSERT_TRUE`. A failed `dlopen` already prints `dlerror()`, but a failed `dlsym` does not. Suppose a partner library is built without `PartnerRelease`. Today `release` is null, and the first test only reports that `create && release && instance && functions` is false. The reader has to inspect the library's exports to learn which of the four names is absent.

I want each lookup checked where it happens, because `dlerror()` describes only the most recent failure. Appending it to the existing `ASSERT_TRUE` would be unreliable: if two names are missing, at most the later one is described, and a lookup that succeeds afterwards may clear the message. So I put the lookup, the check and the cast into one small template, `PartnerSymbol`, which both tests use. The template argument is the same function-pointer type that the `reinterpret_cast` names today, so the types of the local pointers do not change.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE`, which records the failure and lets the remaining lookups run. The combined `ASSERT_TRUE` therefore stays in both tests, because it stops the test before a null pointer is called. The message starts with the requested name, so the function is identified even if the linker's text is worded differently on another platform or is empty.

With `PartnerRelease` missing, the output now has a failure that begins its message with `PartnerRelease: ` followed by the linker's text, and then the existing combined assertion. If `PartnerInstance` is missing as well, it gets its own failure. When all names resolve, the helper reports nothing and returns the address that `dlsym` gave. No extra test is needed, since the two partner tests already exercise the successful lookups.

@@ -99,6 +99,15 @@
   EXPECT_EQ(Loader()->UserCount(), 1);
 }
 
+// Looks up one function of a partner library. A missing one is reported by name with the linker's
+// message; the caller still has to stop before calling a null pointer.
+template <typename Function>
+Function PartnerSymbol(void* partner, const char* name) {
+  void* address = dlsym(partner, name);
+  EXPECT_NE(address, nullptr) << name << ": " << dlerror();
+  return reinterpret_cast<Function>(address);
+}
+
 // Libraries built like updater.so carry their own loader copy; the program's
 // exported copy takes over, so both work on one instance.
 TEST(OpenSSLLoader, SharesOneInstanceWithALibraryOfTheSameBuild) {
@@ -106,10 +115,10 @@
   // reaches this program's instance.
   void* partner = dlopen(OPENSSL_PARTNER_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(partner, nullptr) << dlerror();
-  auto create = reinterpret_cast<int32_t (*)()>(dlsym(partner, "PartnerCreate"));
-  auto release = reinterpret_cast<void (*)()>(dlsym(partner, "PartnerRelease"));
-  auto instance = reinterpret_cast<const void* (*)()>(dlsym(partner, "PartnerInstance"));
-  auto functions = reinterpret_cast<const void* (*)()>(dlsym(partner, "PartnerFunctions"));
+  auto create = PartnerSymbol<int32_t (*)()>(partner, "PartnerCreate");
+  auto release = PartnerSymbol<void (*)()>(partner, "PartnerRelease");
+  auto instance = PartnerSymbol<const void* (*)()>(partner, "PartnerInstance");
+  auto functions = PartnerSymbol<const void* (*)()>(partner, "PartnerFunctions");
   ASSERT_TRUE(create && release && instance && functions);
 
   // Even before any user exists, the partner reports the same instance object as this program.
@@ -130,8 +139,8 @@
   EXPECT_EQ(OpenSSLSharedBuildId(), 0x400a008u);
   void* partner = dlopen(OPENSSL_PARTNER_OTHER_BUILD_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(partner, nullptr) << dlerror();
-  auto create = reinterpret_cast<int32_t (*)()>(dlsym(partner, "PartnerCreate"));
-  auto release = reinterpret_cast<void (*)()>(dlsym(partner, "PartnerRelease"));
+  auto create = PartnerSymbol<int32_t (*)()>(partner, "PartnerCreate");
+  auto release = PartnerSymbol<void (*)()>(partner, "PartnerRelease");
   ASSERT_TRUE(create && release);
   // The other build is turned away with 5000, and the loader stays unloaded because no other user
   // holds it.
